On the viewer's wooden icon faces, a state that is switched on (PauseOff, SoundOn, ExitRotate) differs from the ordinary faces only in its caption ink, dark green instead of near-black. Both inks are dark and the lettering is small, so the difference is easy to miss, and a viewer who does not distinguish green well may not see it. Make these three faces look pressed in as well, like a button that stays down, so that the state can be read from the shape of the face. Keep their green captions, and leave the ordinary faces exactly as they look today.

The only trace of caption.active in the painting of a face is the ink passed to paintCaption: colour::kGreen when the flag is set, colour::kInk when it is not. The rim, its shadow and the bevel are drawn the same way for both. A face for a state that is switched on is therefore the same raised wooden button as its neighbours, with words in another colour.

That is a weak signal. kInk is 12 1A 2E and kGreen is 00 7A 12, so both are dark colours on light wood, and they have to be told apart in the thin strokes of small bold letters. Someone who sees green poorly has little else to go by, because only the wording of the caption is left. The state needs a cue that does not depend on hue.

The drawing already contains the means for one. A face looks raised because of two things: a shadow 1.2 px below the rim, and a bevel with a light arc on the upper edge and a dark arc on the lower edge. If the light arc and the dark arc change places and the shadow below goes away, the same disc looks sunk into the row. This is the usual look of a toggle that stays down, and it needs no new symbol.

I considered a coloured ring or a small green lamp on the rim instead. Either would be simple to draw, but both repeat the cue that is already weak, namely colour. Darkening the whole face is another option, but it would cost contrast under green words that are already dark. I leave the wood gradient and the grain alone and work only at the edge, where there is the most room beside the caption.

The bevel becomes a helper, paintBevel, which takes a pressed flag and chooses which pen goes to which arc. Its rectangle, pen widths, colours and angles are the present ones, so the two copies of the rectangle expression become one. For a raised face the sequence is also the present one: the light pen from 40° to 150°, then the shade pen from 220° to 330°. That keeps the ordinary faces identical in their bevel.

Swapping two arcs 1.2 px wide is probably too faint on its own at this size, so a pressed face also gets a shadow thrown inwards from the upper rim. paintInnerShadow fills three crescents, each being the face disc minus the same disc moved down by 1.5, 3 or 4.5 px. They overlap, so the shadow is strongest at the edge and fades in steps. A gradient brush could do this too, but the crescents follow the round edge without any further geometry and narrow to nothing at the sides.

Take SoundOn on the 59 px square. The centre is at 29.5 and the face radius is 25.9, so the top of the face lies at y = 3.6. Today that edge carries the light arc, and the rim's outer shadow is drawn around a centre at y = 30.7. With the new drawing there is no outer shadow and the upper arc is the dark one. On the vertical centre line, three layers of alpha 50 cover y from 3.6 to 5.1, two layers reach 6.6 and one reaches 8.1. Three layers together give about 48% cover, one layer about 20%. The caption stays green and is centred at y = 30.5 instead of 29.5.

Now take SoundOff, whose flag is false. The outer shadow is still drawn at the 1.2 px offset with the same brush, no inner shadow is painted, paintBevel uses the light pen above and the shade pen below, and the caption centre stays at 29.5. Its result should equal the present picture pixel for pixel. The caption shift is one whole pixel so that the pressed words keep the same position within the pixel grid as the raised ones, and the width given to paintCaption does not change, so the lettering keeps its size.

The callers need no change. The viewer's icon row asks for buttonFace(face) and sets the result, and the picture keeps its 59 x 59 size and its blue square. The declared promise that captions of the active states are green still holds. Pictures can also come from files drawn when the program is built, so those files have to be drawn again for the new look to appear. That probably happens with any normal build, but it is worth checking that no old folder of pictures is reused.

A test should compare an active face with its ordinary counterpart where no lettering lies. Near the top centre of the face, around y = 5, SoundOn should be clearly darker than SoundOff, and the same should hold for PauseOff against PauseLesson and for ExitRotate against RotateOne. It is also useful to check that two ordinary faces still agree at that spot, and that the corners of an active face remain plain kRoyal. An exact comparison of the ordinary faces with pictures taken beforehand would confirm that they have not moved at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's wooden icon faces, the information screen's round icons and the program
  * mark's icon sets. Each picture goes through cached under a key naming it, so it is painted only
- * once. Faces take their two caption lines and active flag from captionOf. Both icon kinds share
- * paintCaption, which picks one font size for all captions.
+ * once. Faces take their two caption lines and active flag from captionOf; an active face looks
+ * pressed in, all others raised. Both icon kinds share paintCaption, which picks one font size
+ * for all captions.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -17,8 +18,8 @@
 
 using namespace kit;
 
-// The words of a face's two lines; active selects the green ink used for a state that is switched
-// on.
+// The words of a face's two lines; active marks a state that is switched on, which is shown by
+// green ink on a face that looks pressed in.
 struct Caption {
     const char* top;
     const char* bottom;
@@ -90,6 +91,34 @@
     line(bottom, centre.y() + gap);
 }
 
+// The shadow that the upper rim throws onto a face pressed in below it.
+void paintInnerShadow(QPainter& p, QPointF c, qreal face) {
+    QPainterPath disc;
+    disc.addEllipse(c, face, face);
+    // Each step fills the crescent between the face and the same disc moved down. The crescents
+    // overlap, so the shadow is darkest along the edge and ends 4.5 px below it.
+    for (const qreal depth : {1.5, 3.0, 4.5}) {
+        QPainterPath lit;
+        lit.addEllipse(c + QPointF(0, depth), face, face);
+        p.fillPath(disc.subtracted(lit), QColor(0x5A, 0x34, 0x12, 50));
+    }
+}
+
+// The edge of the face: a raised face is light above and shaded below, a pressed one the other
+// way round.
+void paintBevel(QPainter& p, QPointF c, qreal face, bool pressed) {
+    const QPen light(QColor(255, 248, 230, 150), 1.2);
+    const QPen shade(QColor(0x5A, 0x34, 0x12, 110), 1.2);
+    const QRectF edge(c.x() - face + 0.8, c.y() - face + 0.8, 2 * face - 1.6, 2 * face - 1.6);
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree: the first arc runs from 40° to 150° over the upper
+    // edge, and the second from 220° to 330° under the lower edge.
+    p.setPen(pressed ? shade : light);
+    p.drawArc(edge, 40 * 16, 110 * 16);
+    p.setPen(pressed ? light : shade);
+    p.drawArc(edge, 220 * 16, 110 * 16);
+}
+
 void paintWoodFace(QPainter& p, const Caption& caption) {
     const qreal s = kFaceSize;
     p.fillRect(QRectF(0, 0, s, s), colour::kRoyal);
@@ -97,10 +126,14 @@
     // With a 59 px side, the centre is at 29.5 and r is 28.5; the maple face below is 25.9.
     const qreal r = s / 2 - 1;
 
-    // Rim: dark turned edge with a soft shadow below.
+    const bool pressed = caption.active;
+
+    // Rim: dark turned edge, with a soft shadow below unless the face is pressed in.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 10, 40, 90));
-    p.drawEllipse(c + QPointF(0, 1.2), r, r);
+    if (!pressed) {
+        p.setBrush(QColor(0, 10, 40, 90));
+        p.drawEllipse(c + QPointF(0, 1.2), r, r);
+    }
     QLinearGradient rim(0, 0, 0, s);
     rim.setColorAt(0, QColor(0xB0, 0x78, 0x3C));
     rim.setColorAt(1, QColor(0x5A, 0x34, 0x12));
@@ -135,19 +168,15 @@
     }
     p.restore();
 
-    // Bevel: light upper edge, shade on the lower edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 248, 230, 150), 1.2));
-    // Angles are in sixteenths of a degree: the light arc runs from 40° to 150° over the upper
-    // edge, and the shade arc from 220° to 330° under the lower edge.
-    p.drawArc(QRectF(c.x() - face + 0.8, c.y() - face + 0.8, 2 * face - 1.6, 2 * face - 1.6),
-              40 * 16, 110 * 16);
-    p.setPen(QPen(QColor(0x5A, 0x34, 0x12, 110), 1.2));
-    p.drawArc(QRectF(c.x() - face + 0.8, c.y() - face + 0.8, 2 * face - 1.6, 2 * face - 1.6),
-              220 * 16, 110 * 16);
-
+    if (pressed) {
+        paintInnerShadow(p, c, face);
+    }
+    paintBevel(p, c, face, pressed);
+
+    // The words of a pressed face sit one pixel lower, as if they had moved with it.
+    const QPointF words = pressed ? c + QPointF(0, 1) : c;
     // The caption width is the face diameter less 10: 2 × 25.9 − 10 = 41.8 px.
-    paintCaption(p, c, face * 2 - 10, QString::fromLatin1(caption.top),
+    paintCaption(p, words, face * 2 - 10, QString::fromLatin1(caption.top),
                  QString::fromLatin1(caption.bottom),
                  caption.active ? colour::kGreen : colour::kInk, QColor(255, 245, 220, 120));
 }
